The record of which shell runs man's commands is hard to follow. Two pointers that may each be null together encode whether the choice is still open, settled, or failed, and the first-command code tests for combinations that cannot occur. Rework this so that the state can be read directly and the order of attempts is plain: SHELL when it is suitable, then the fixed names. Results must stay as they are: the first shell that starts is kept, and after a first command that finds no shell, later commands fail without a new attempt.

The state today lives in `candidate`, `shell` and `shell_from_environment`. `candidate` walks along `candidate_shells`, but it also works as a flag, because null means that the choice is over. `shell` is null both before the first command and after every attempt has failed, so its meaning depends on `candidate`. A reader has to combine the two pointers to learn which of three situations holds: nothing tried yet, a shell in use, or no shell available.

The cost shows in `win32run_command_sequence`. `candidate` is non-null only at program start and after `reset_wincmds_for_tests`, and in both cases `shell` is null. Every path through the first command sets `candidate` to null before it returns. The second `if (shell == nullptr)` is therefore always true when it is reached, and so is `*candidate != nullptr`, because `candidate` still points at "bash". The block after it, which gives up when `shell` is still null, can never run. These checks suggest cases that do not exist, and anyone who changes the order of attempts has to work that out first.

I want one variable for each question. A bool, `settled`, says whether the first command has made the choice. A `std::string`, `shell`, holds the program that was chosen and is empty when none could be started. Empty is a safe marker, because the fixed names are all non-empty and an empty SHELL has no name that `is_posix_shell` would probably accept. The private copy of SHELL's value then needs no variable of its own, since `shell` is always a copy.

With that state, the first command reads in the order in which things happen. It takes SHELL if it is set and accepted, copies it into `shell` and runs the commands, and it returns if the result is not negative. Otherwise it goes through `candidate_shells` with a range-based for and does the same for each name. If the loop ends without a start, it clears `shell` and returns -1. The array then no longer needs its closing `nullptr`, and that entry has to go, because the loop would otherwise assign a null pointer to a `std::string`.

I considered an enum with three values instead of the bool. It would name the failed case explicitly, but it would sit beside a string whose emptiness already says the same thing, and the two could disagree. I also considered building a list of names up front with SHELL's value at its head. That needs a container which is used for one command only, while the two short steps in the function show the order just as well. The repeated run-and-return lines are a small price.

Take SHELL unset on a machine where bash and pdksh are missing and zsh is installed, with the command `exit 3`. Today `shell` becomes "bash", then "pdksh", then "zsh". The third run gives 3, `candidate` becomes null, and later commands use `shell` directly. With the new state, the loop assigns the same three names in the same order and the third run gives 3. `settled` is true and `shell` holds "zsh", so the next command goes straight to `run_with`.

Now take a machine where no shell starts at all. Today the last failed run sets both pointers to null and returns its own negative result, and every later command returns -1 at once. Afterwards `settled` is true, `shell` is empty and the first command returns -1 itself. `spawnvp_wrapper` is declared to return -1 when a program cannot be started, so the caller gets the same value. Later commands still return -1 without an attempt. I keep that on purpose, because trying again would be a change of behaviour that this work does not call for.

Two details need care. `settled` is set before the attempts, so no return path can forget it. SHELL's value is copied before the run and not after it, as today, because the pointer from `getenv` may stop being valid when the environment changes. `run_with` then passes `shell.c_str()` both as `argv[0]` and as the file name, and the string is not modified while the program runs.

`reset_wincmds_for_tests` has to restore the starting state, which is now `settled` false and `shell` empty. The existing tests rely on it between cases, and expectations such as `exit 3` giving 3 and `exit 127` giving 127 must hold unchanged. The second of these matters here, because 127 is a result of a shell that did start and must not send the loop on to the next name. A useful test would also pin down the failed case: with SHELL unset and an empty directory as PATH, two commands in a row should both give a negative value.

@@ -14,7 +14,7 @@
 // those whose pipelines tell how each stage ended: not ksh93, whose pipes are socket pairs, so
 // that a stage whose reader quit fails as any failing program does (with a status such as 1 and
 // "Connection reset by peer"), not by a broken pipe.
-const char* const candidate_shells[] = {"bash", "pdksh", "zsh", "ash", "sh", nullptr};
+const char* const candidate_shells[] = {"bash", "pdksh", "zsh", "ash", "sh"};
 
 // The names under which such a shell is installed. SHELL names the user's login shell, which may
 // be of another family (or a program that refuses logins), or ksh93 (under its own name or as
@@ -34,55 +34,40 @@
   return false;
 }
 
-// The next untried name; null once a shell has started or the list is used up.
-const char* const* candidate = candidate_shells;
-// The shell in use; SHELL's value is copied, as the environment may change later.
-const char* shell = nullptr;
-std::string shell_from_environment;
+// Whether the first command has settled the choice, for good or ill.
+bool settled = false;
+// The shell in use, empty when none could be started. A copy, as the environment may change later.
+std::string shell;
 
 int run_with(const char* commands, std::span<const spawn_descriptor> descriptors) {
-  char* const argv[] = {const_cast<char*>(shell), const_cast<char*>("-c"),
+  char* const argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>("-c"),
                         const_cast<char*>(commands), nullptr};
-  return spawnvp_wrapper(kSpawnWait, shell, argv, descriptors);
+  return spawnvp_wrapper(kSpawnWait, shell.c_str(), argv, descriptors);
 }
 
 }  // namespace
 
 int win32run_command_sequence(const char* commands, std::span<const spawn_descriptor> descriptors) {
-  if (candidate == nullptr) {
-    if (shell == nullptr) return -1;
-    return run_with(commands, descriptors);
+  if (settled) return shell.empty() ? -1 : run_with(commands, descriptors);
+
+  // The first command: the first shell that starts runs it, and stays in `shell`.
+  settled = true;
+  const char* from_environment = getenv("SHELL");
+  if (from_environment != nullptr && is_posix_shell(from_environment)) {
+    shell = from_environment;
+    const int result = run_with(commands, descriptors);
+    if (result >= 0) return result;
   }
-  if (shell == nullptr) {
-    const char* from_environment = getenv("SHELL");
-    if (from_environment != nullptr && is_posix_shell(from_environment)) {
-      shell_from_environment = from_environment;
-      shell = shell_from_environment.c_str();
-    } else if (*candidate != nullptr) {
-      shell = *candidate++;
-    }
+  for (const char* name : candidate_shells) {
+    shell = name;
+    const int result = run_with(commands, descriptors);
+    if (result >= 0) return result;
   }
-  if (shell == nullptr) {
-    candidate = nullptr;
-    return -1;
-  }
-  for (;;) {
-    const int result = run_with(commands, descriptors);
-    if (result >= 0) {
-      candidate = nullptr;
-      return result;
-    }
-    if (*candidate == nullptr) {
-      candidate = nullptr;
-      shell = nullptr;
-      return result;
-    }
-    shell = *candidate++;
-  }
+  shell.clear();
+  return -1;
 }
 
 void reset_wincmds_for_tests() {
-  candidate = candidate_shells;
-  shell = nullptr;
-  shell_from_environment.clear();
+  settled = false;
+  shell.clear();
 }
